The gallery page and its catalogue worker script always go out as plain text, even to browsers that announce gzip support, while the catalogue they load is already sent compressed. Over a slow link the page therefore takes longer to arrive than it needs to.

Clients that accept gzip should get both the page and the worker script compressed, with the usual headers so that caches keep the forms apart. The page must still carry its own nonce in each answer. Unchanged worker scripts must still cost a 304. Clients without gzip should get the same bytes as today.

HandleGallery ignores its request completely; the parameter name is even commented out. It always appends page.head, a formatted script tag and page.tail as they are, so a browser that sends Accept-Encoding: gzip gets exactly what a client without that header gets. HandleGalleryWorker does read the request, but only for If-None-Match, and then appends GalleryWorkerScript() uncompressed. HandleJSON, in contrast, already picks between entry->gzip and entry->bytes. The two texts that every visit needs first are the ones that miss the saving.

The worker script is the simple case, because its text is the same for every answer. It can be compressed once per process and kept. The page is harder, because each answer holds its own nonce and, for a private bucket, the data-bucket attribute. A single compressed copy of the page cannot be reused, and compressing the whole page for every request would spend CPU time on text that never changes.

GzipSplice fits the page exactly. It compresses the text before and after one short varying piece once. For each answer it then adds that piece as a stored block, plus a trailer with the checksum and length of the whole text. pageParts() already cuts the page into a head and a tail around the opening script tag, so those become the two constant texts and the tag becomes the piece.

I considered compressing the head, the tag and the tail as three separate gzip members and concatenating them. The format allows that, but HTTP clients do not all read past the first member, so a page could end at its script tag. A single member built by GzipSplice avoids that question. I also considered running GzipCompress over the assembled page in the deferred work, but that repeats the full compression per request and sends a trivial answer through the worker threads.

Both the plain and the compressed page need the same script tag, so the formatting moves into scriptTag(). That keeps the nonce and data-bucket text identical in the two forms. If the page has no script element, the tag is empty and the splice simply holds an empty piece, which decompresses to the head alone, just as the plain path sends only the head.

A compressed page answer consists of four body chunks: the splice's head, the stored block with the tag, the splice's tail and the trailer. The head and tail are large and constant, so I pass them through AppendShared with the shared pointer that owns the splice, and no request copies them. Only the tag's block and the trailer are built per answer. The plain path keeps its chunks as they are, with static head and tail around one owned tag.

For the page, take a request with Accept-Encoding: gzip, deflate, the nonce abc and a public bucket. Today the body is the head, the 20-byte tag <script nonce="abc"> and the tail, with no Content-Encoding. With the change the answer carries Content-Encoding: gzip and Vary: Accept-Encoding, and its body decompresses to exactly those same bytes. The same request with gzip;q=0 is refused by AcceptsGzip, so it gets the plain body and gains only the Vary header.

The worker script needs a second tag, because strong validators must differ between representations. The plain form keeps the current tag, the 16-digit hash in quotes, so copies that browsers already hold stay valid. The gzip form gets the same hash with -gz before the closing quote. Take a client that holds the compressed script and sends that -gz tag in If-None-Match. The present comparison knows only the plain tag, so it would answer 200 with the full script; afterwards it answers 304.

Either tag should lead to a 304 whichever form the client would get now, since both name the same script text. HandleJSON already follows this rule with entry->etag and entry->gzipEtag. I therefore put the rule into answerUnchanged() and use it for both the catalogue and the worker. The same goes for setting Vary and choosing the form, which becomes pickGzip(). In HandleJSON the headers are still set in the same order, with Vary first, then ETag and Last-Modified, so the catalogue answer does not change.

Vary has to be set even on a plain answer. Otherwise a cache could store the plain form and serve it to everyone, or store the gzip form and hand it to a client that cannot read it. For the worker it is also set before the 304 check, so a revalidation answer carries it too. This is the one header that clients without gzip will notice on the page and the worker.

Compression can fail, and that must not cost a visitor the page. If GzipSplice::Create returns an error, pageSplice() yields null and the plain page goes out without Content-Encoding. For the worker, an error leaves the gzip string empty, and so does a result that is not smaller than the script. This matches the catalogue's existing fallback to plain bytes when its gzip form is empty. A stored block also has a length limit, so a tag longer than GzipSplice::kMaxPiece falls back to the plain page; a real nonce comes nowhere near it.

The compressed forms are made on first use inside function-local statics. Initialization of such statics is thread-safe, so simultaneous first requests wait for one compression rather than each running their own. The page is compressed only when a client that accepts gzip asks for it, while the worker's forms are made on its first request because the tags live beside them. This work happens in the handler itself rather than in resp.deferred. That seems acceptable for two texts built into the program, unlike a catalogue of unbounded size.

One thing still has to be checked outside these functions: the transport must pass a body through untouched once Content-Encoding is set. It probably does, since the catalogue already depends on the same behaviour.

Tests should decompress the gallery answer for a gzip client and compare it with the plain answer for the same nonce, for both values of PrivateBucket. Two answers with different nonces should each contain their own, which also proves that the trailer is computed per answer. For the worker, the decompressed body should equal GalleryWorkerScript(), the two forms should carry different tags, and either tag should give a 304 with an empty body. Requests without Accept-Encoding should keep getting the plain bytes without Content-Encoding.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -53,6 +56,65 @@
   return parts;
 }
 
+// The opening tag of the page's script element: the only text in which two answers of the
+// page differ.
+std::string scriptTag(std::string_view nonce, bool privateBucket) {
+  return fmt::format("<script nonce=\"{}\"{}>", nonce,
+                     privateBucket ? " data-bucket=\"private\"" : "");
+}
+
+// The page with the texts around its script tag compressed, made once, when the first client
+// that accepts gzip asks for it. Null when zlib refuses: every client then gets the page as
+// it is.
+std::shared_ptr<const GzipSplice> pageSplice() {
+  static const std::shared_ptr<const GzipSplice> splice =
+      []() -> std::shared_ptr<const GzipSplice> {
+    const PageParts& page = pageParts();
+    auto made = GzipSplice::Create(page.head, page.tail);
+    if (!made) return nullptr;
+    return std::make_shared<GzipSplice>(std::move(*made));
+  }();
+  return splice;
+}
+
+// Appends the compressed page with `tag` as its script tag. The compressed texts are shared
+// between answers; only the tag's block and the trailer are made for this one.
+void appendSplicedPage(Response& r, const std::shared_ptr<const GzipSplice>& splice,
+                       std::string_view tag) {
+  std::string piece;
+  GzipSplice::AppendPiece(piece, tag);
+  std::string trailer;
+  splice->AppendTrailer(trailer, tag);
+  r.AppendShared(splice, splice->Head());
+  r.AppendOwned(std::move(piece));
+  r.AppendShared(splice, splice->Tail());
+  r.AppendOwned(std::move(trailer));
+}
+
+// What the worker script's answers need besides its text: the gzip form and a tag for each
+// form.
+struct WorkerForms {
+  std::string etag;      // quoted, for the script as it is
+  std::string gzipEtag;  // quoted, for the gzip form
+  std::string gzip;      // empty when compressing failed or saved nothing
+};
+
+// Made once, at the first request for the script. The tags follow the script's text: a reload
+// asks, and an unchanged script costs a 304.
+std::shared_ptr<const WorkerForms> workerForms() {
+  static const std::shared_ptr<const WorkerForms> forms = [] {
+    const std::string script(GalleryWorkerScript());
+    const std::size_t hash = std::hash<std::string_view>{}(script);
+    auto f = std::make_shared<WorkerForms>();
+    f->etag = fmt::format("\"{:016x}\"", hash);
+    f->gzipEtag = fmt::format("\"{:016x}-gz\"", hash);
+    auto gz = GzipCompress(script);
+    if (gz && gz->size() < script.size()) f->gzip = std::move(*gz);
+    return f;
+  }();
+  return forms;
+}
+
 void appendBool(std::string& out, bool v) { out += v ? "true" : "false"; }
 
 // An IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), spelled out here so that no locale can
@@ -86,6 +148,24 @@
     if (std::find(tags.begin(), tags.end(), tag) != tags.end()) return true;
   }
   return false;
+}
+
+// True when the gzip form of a body answers this client: it accepts gzip and there is such a
+// form. The caller sets Content-Encoding when it sends that form.
+bool pickGzip(Response& r, bool accepted, bool available) {
+  // Caches must keep the two forms apart even when this client gets the plain one.
+  r.Set("Vary", "Accept-Encoding");
+  return accepted && available;
+}
+
+// Makes the answer a 304 when the client's If-None-Match names the current text in either
+// form, and tells whether it did. Both tags stand for the same text, so a copy of one form
+// stays good for a client that would now get the other.
+bool answerUnchanged(Response& r, std::string_view ifNoneMatch, std::string_view etag,
+                     std::string_view gzipEtag) {
+  if (ifNoneMatch.empty() || !matchesTag(ifNoneMatch, {etag, gzipEtag})) return false;
+  r.status = 304;
+  return true;
 }
 
 }  // namespace
@@ -209,36 +289,47 @@
   return loaded;
 }
 
-void HandleGallery(Response& resp, const Request& /*req*/, const config::Config& cfg,
+void HandleGallery(Response& resp, const Request& req, const config::Config& cfg,
                    std::string_view /*basePath*/) {
   std::string nonce(resp.Get("X-Content-Security-Nonce"));
   if (nonce.empty()) nonce = "default-nonce";
   const PageParts& page = pageParts();
+  std::string tag;
+  if (page.hasScript) tag = scriptTag(nonce, cfg.PrivateBucket);
+  // One stored block holds the tag of a compressed page, so a longer tag goes out plain.
+  bool accepted = AcceptsGzip(req.Header("Accept-Encoding"));
+  std::shared_ptr<const GzipSplice> splice;
+  if (accepted && tag.size() <= GzipSplice::kMaxPiece) splice = pageSplice();
   resp.Set("Content-Type", "text/html; charset=utf-8");
   resp.Del("X-Content-Security-Nonce");
   resp.status = 200;
+  if (pickGzip(resp, accepted, splice != nullptr)) {
+    resp.Set("Content-Encoding", "gzip");
+    appendSplicedPage(resp, splice, tag);
+    return;
+  }
   resp.AppendStatic(page.head);
   if (page.hasScript) {
-    resp.AppendOwned(fmt::format("<script nonce=\"{}\"{}>", nonce,
-                                 cfg.PrivateBucket ? " data-bucket=\"private\"" : ""));
+    resp.AppendOwned(std::move(tag));
     resp.AppendStatic(page.tail);
   }
 }
 
 void HandleGalleryWorker(Response& resp, const Request& req) {
-  // The script's tag follows its text: a reload asks, and an unchanged script costs a 304.
-  static const std::string etag =
-      fmt::format("\"{:016x}\"", std::hash<std::string_view>{}(GalleryWorkerScript()));
+  const std::shared_ptr<const WorkerForms> forms = workerForms();
   resp.Set("Content-Type", "text/javascript; charset=utf-8");
   resp.Set("Cache-Control", "no-cache");
-  resp.Set("ETag", etag);
-  std::string_view ifNoneMatch = req.Header("If-None-Match");
-  if (!ifNoneMatch.empty() && matchesTag(ifNoneMatch, {etag})) {
-    resp.status = 304;
-    return;
-  }
+  bool compressed =
+      pickGzip(resp, AcceptsGzip(req.Header("Accept-Encoding")), !forms->gzip.empty());
+  resp.Set("ETag", compressed ? forms->gzipEtag : forms->etag);
+  if (answerUnchanged(resp, req.Header("If-None-Match"), forms->etag, forms->gzipEtag)) return;
   resp.status = 200;
-  resp.AppendStatic(GalleryWorkerScript());
+  if (compressed) {
+    resp.Set("Content-Encoding", "gzip");
+    resp.AppendShared(forms, forms->gzip);
+  } else {
+    resp.AppendStatic(GalleryWorkerScript());
+  }
 }
 
 void HandleJSON(Response& resp, const Request& req, const config::Config& /*cfg*/,
@@ -268,15 +359,10 @@
     if (!origin.empty() && !allowed) {
       platform::Log(fmt::format("可疑跨域访问尝试 - Origin: {}, IP: {}", origin, remote));
     }
-    bool compressed = gzip && !entry->gzip.empty();
-    // Caches must keep the two forms apart even when this client gets the plain one.
-    r.Set("Vary", "Accept-Encoding");
+    bool compressed = pickGzip(r, gzip, !entry->gzip.empty());
     r.Set("ETag", compressed ? entry->gzipEtag : entry->etag);
     r.Set("Last-Modified", entry->lastModified);
-    if (!ifNoneMatch.empty() && matchesTag(ifNoneMatch, {entry->etag, entry->gzipEtag})) {
-      r.status = 304;
-      return;
-    }
+    if (answerUnchanged(r, ifNoneMatch, entry->etag, entry->gzipEtag)) return;
     if (compressed) r.Set("Content-Encoding", "gzip");
     r.status = 200;
     // The body shares the cached entry: no copy per request, and the entry stays alive while
